The hot background of a button with a theme colour depends on whether the button has a caption when rg_ZhiZhuTiSe is called. A button that is themed first and captioned afterwards therefore stays white under the mouse, while one set up in the opposite order gets the pale tint. Owners should not have to know that order. When rg_ZhiBiaoTi gives a themed button its first caption, or takes the caption away, the hot background should become what the theme gives in that situation, and be drawn right away. A hot background that no longer matches the theme must stay as the owner set it.

The cause is that rg_ZhiZhuTiSe makes a lasting decision from a passing fact. It calculates the pale tint, gives it to rg_PuTongBeiJingSe, and then picks rg_ReDianBeiJingSe by asking Caption().empty() at that moment. rg_ZhiBiaoTi sets the text, updates rg_DuoHang and redraws, but it never looks at the colours again. The comment in rg_ZhiZhuTiSe admits the result: a button that gains its caption later keeps the white hot background.

Take the colour 0xC06000 and call its tint T, which has the same hue and saturation at lightness 229 of 240. With the caption set first, both backgrounds become T. With the theme set first, the normal background is T and the hot one is 0xFFFFFF, and a later rg_ZhiBiaoTi(L"Start") leaves it at 0xFFFFFF. With my change that second order also ends at T for both backgrounds, because the caption call notices that the button has just stopped being captionless.

The opposite transition has the same flaw. A themed button with a caption has T as its hot background, and clearing the caption leaves T there, although applying the theme to the now bare button would give white. I handle both directions with the same code, since the rule is simply which background the theme gives for the present caption state. Handling only the first caption would leave the outcome dependent on call order in the other case.

The obvious design is a member that remembers the theme colour, but that means changing the class declaration, and I want to keep this within the implementation. It would also raise a new question: owners write the colour members directly, so a remembered theme could be out of date by the time the caption changes. The colours already on the button carry enough information. The theme colour is stored unchanged in rg_PuTongBianKuangSe, and the tint can be recalculated from it.

So the check is a comparison. I take the normal border colour as the candidate theme, derive the two backgrounds it would have produced for the caption state before the call, and require both rg_PuTongBeiJingSe and rg_ReDianBeiJingSe to match. If either differs, the owner has chosen something else or never used a theme, and nothing is touched. A button with the class defaults has the hot background 0xFBF1E5, which is not the white a captionless theme gives, so its first caption leaves its colours alone.

I compare only the backgrounds and not the caption colour or the hot border. An owner who themes a button and then darkens rg_PuTongWenBenSe has not rejected the themed background, so it should still follow the caption. An owner who replaces the normal border with a colour of clearly different hue or saturation does break the link, because the tint of the new border no longer equals the normal background. Leaving the hot background alone is the cautious answer there.

One case cannot be told apart. If an owner themes a captionless button and then explicitly writes 0xFFFFFF into rg_ReDianBeiJingSe, the members look exactly as the theme left them, and the first caption turns the hot background into the tint. I accept that, because the explicit write changes nothing at the time. White chosen while a caption is present is different: the theme would have given T, the comparison fails, and the white stays.

The caption state before the call has to be read before rg_HuiTuBan.SetText, because Caption() returns that surface's text. The colour has to be settled before rg_ZhongHua, so that the redraw rg_ZhiBiaoTi already requests uses it and no second redraw is needed. When one non-empty caption replaces another, the helper returns before any colour conversion, so a button whose caption changes often pays only for reading its text.

To keep the theme call and the caption call from drifting apart, the derivation moves into one helper that takes the colour and whether there is a caption. rg_ZhiZhuTiSe uses it for both backgrounds, and so does the comparison. The results of rg_ZhiZhuTiSe itself stay the same: border and caption take the colour, the backgrounds come out as before, and it still requests no redraw. The white it uses gets a name, because the hot background and the pressed background of a check box both rely on it and the comparison now depends on the exact value.

Recalculating the tint is safe as an equality test because the same conversion runs on the same stored integer, so any truncation inside it repeats exactly. White and the tint also cannot be confused: a lightness of 229 on a scale of 240 is short of full white, so at least one channel stays below 255. The check does not need a window either, since the control stores its text until one exists, and owners probably set up most buttons before that point.

A test should theme a captionless button, expect 0xFFFFFF as its hot background, set a caption and expect the hot background to equal rg_PuTongBeiJingSe, then clear the caption and expect 0xFFFFFF again. It should also apply theme and caption in both orders and compare the resulting colours. Two further checks guard the owner's choices: a custom hot background such as 0x00FFFF survives the first caption, and white written on a themed button that has a caption survives both a new caption and an empty one.

@@ -16,22 +16,53 @@
 constexpr int32_t kTintLightness = 229;
 constexpr int32_t kFormatPng = 0;
 constexpr int32_t kFormatBmp = 1;
+// White: the hot background of a themed button without a caption, and the pressed background of a
+// themed check box.
+constexpr int32_t kPlainBackground = 0xFFFFFF;
+
+// The backgrounds that a theme colour gives a button.
+struct ThemeBackgrounds {
+    int32_t normal;
+    int32_t hot;
+};
+
+// Both are the pale tint of the colour, but without a caption the hot one is white.
+ThemeBackgrounds BackgroundsOfTheme(int32_t colour, bool hasCaption) {
+    const CIntArray hsl = rg_Orvane_MingLingJi::rg_RGBZhuanHSL(colour);
+    const int32_t tint = rg_Orvane_MingLingJi::rg_HSLZhuanRGB(hsl[0], hsl[1], kTintLightness);
+    return {tint, hasCaption ? tint : kPlainBackground};
+}
+
+// Whether the button still has the backgrounds its theme gave it. The theme colour is not stored
+// as such; the normal border holds it unchanged, and the tint is calculated from it again. Owners
+// write the colours directly, so any other background counts as their own choice.
+bool HasThemeBackgrounds(const rg_OrvaneAnNiu1& button, bool hasCaption) {
+    const ThemeBackgrounds theme = BackgroundsOfTheme(button.rg_PuTongBianKuangSe, hasCaption);
+    return button.rg_PuTongBeiJingSe == theme.normal && button.rg_ReDianBeiJingSe == theme.hot;
+}
+
+// Called after the caption was set, with whether there was one before. Only gaining the first
+// caption or losing it matters; the colours of a button without a theme stay as they are.
+void UpdateThemeForCaption(rg_OrvaneAnNiu1& button, bool hadCaption) {
+    const bool hasCaption = !button.Caption().empty();
+    if (hasCaption == hadCaption) return;
+    if (!HasThemeBackgrounds(button, hadCaption)) return;
+    button.rg_ReDianBeiJingSe = BackgroundsOfTheme(button.rg_PuTongBianKuangSe, hasCaption).hot;
+}
 
 }  // namespace
 
 // Border and caption take the colour itself, the backgrounds its pale tint. Only fields change
-// here and no redraw is requested.
+// here and no redraw is requested. The hot background depends on the caption, and rg_ZhiBiaoTi
+// brings it up to date when the button gains or loses one later.
 void rg_OrvaneAnNiu1::rg_ZhiZhuTiSe(int32_t colour) {
-    const CIntArray hsl = rg_Orvane_MingLingJi::rg_RGBZhuanHSL(colour);
-    const int32_t tint = rg_Orvane_MingLingJi::rg_HSLZhuanRGB(hsl[0], hsl[1], kTintLightness);
-    rg_PuTongBeiJingSe = tint;
-    // The caption is looked at during this call only, and rg_ZhiBiaoTi does not come back here, so
-    // a button that gains its caption later keeps the white hot background.
-    rg_ReDianBeiJingSe = Caption().empty() ? 0xFFFFFF : tint;
+    const ThemeBackgrounds theme = BackgroundsOfTheme(colour, !Caption().empty());
+    rg_PuTongBeiJingSe = theme.normal;
+    rg_ReDianBeiJingSe = theme.hot;
     rg_PuTongBianKuangSe = colour;
     rg_ReDianBianKuangSe = colour;
     rg_PuTongWenBenSe = colour;
-    if (rg_XuanZeKuangFengGe) rg_AnXiaBeiJingSe = 0xFFFFFF;
+    if (rg_XuanZeKuangFengGe) rg_AnXiaBeiJingSe = kPlainBackground;
 }
 
 // An empty font text keeps the current font but still measures the line and redraws.
@@ -65,8 +96,12 @@
 }
 
 void rg_OrvaneAnNiu1::rg_ZhiBiaoTi(const std::wstring& text) {
+    // Read first: the caption is the drawing surface's text, which the next call replaces.
+    const bool hadCaption = !Caption().empty();
     rg_HuiTuBan.SetText(text);
     rg_DuoHang = text.find(L'\n') != std::wstring::npos ? 1 : 0;
+    // Before the redraw, so that a button under the mouse shows the right background at once.
+    UpdateThemeForCaption(*this, hadCaption);
     rg_ZhongHua();
 }
 
